Link lists are not treated the same way when a file is recognised and when it is read. A list that starts with a UTF-8 byte order mark is recognised, but its first line is then read with the mark still attached, so a good first link is refused and a first comment is taken for a link. A list that opens with `#` comment lines is not recognised as links at all, although the reader skips such lines. Both kinds of file should be recognised as links and bring their tokens. Detection of other content should stay as it is.

Two pieces of code have an opinion about what a link list looks like, and they disagree. `DetectByContent` decides whether a file is a list, and `ReadLinkList` walks through its lines. The first knows about the byte order mark but not about comments, while the second knows about comments but not about the mark. Each gap turns a usable file into a poor result.

Take a file whose bytes are EF BB BF followed by `otpauth://totp/Acme:bob?secret=MFRGG`. `DetectByContent` drops three bytes, trims, sees `otpauth://` and answers `ImportFormat::Links`. `ReadLinkList` then starts at offset 0 of the untouched content. `TrimBlanks` removes only spaces, tabs and line ends, so the line still begins with EF BB BF. It is not empty, does not start with `#`, and is not a migration link, so it goes on as a plain link that does not begin with `otpauth://`. The link parser ignores blanks and line ends but promises nothing about a mark, so the entry is probably refused with `KeyUriError::NotOtpauth`. With the new lines the mark is gone before the first line is taken, and the line handed on is exactly `otpauth://totp/Acme:bob?secret=MFRGG`.

The same cause has two more effects. A first line of EF BB BF and then `# phone` fails the `starts_with('#')` test, so a comment is treated as a link and shows up as a bogus refused entry. A first line that is a migration link fails `IsMigrationLink`, so it is not gathered with the others. If it belongs to a batch of several codes, the batch probably looks incomplete, and the user is told that a code is missing when it is there in the file.

The second problem sits in detection. For the content `# phone`, a newline, and `otpauth://totp/bob?secret=MFRGG`, `text` begins with `#`. Both calls to `StartsWithIgnoringAsciiCase` look at the very start of `text`, so neither matches. What remains are checks for CSV header lines and binary beginnings, which this content should not meet, so the answer is probably `Unknown`. The application reports an unknown format to the user, who can get past it by choosing the format by hand. With the new lines the comment is passed over, the first line considered is `otpauth://totp/bob?secret=MFRGG`, and the answer is `Links`.

I could patch each side separately, with another three-byte check in `ReadLinkList` and a comment-skipping loop in `DetectByContent`. That would leave two descriptions of the same line rules, and two descriptions are how the disagreement arose. Instead I give both functions the same two helpers. `WithoutByteOrderMark` drops the mark at the start of a text. `TakeLinkLine` takes the next line that holds an entry off the front of a view, trimmed, with blank and comment lines passed over.

I also considered removing the mark once, before any reader is chosen. I prefer not to, because some import formats are encrypted binary data, where those three bytes could be real content. The comment in `DetectByContent` already makes this distinction by keeping the binary checks on the untouched `content`, and I keep that rule. Only `text` loses the mark, and only the link reader changes the point where it starts.

Detection must not become looser than the reader justifies. When `text` does not begin with `#`, `TakeLinkLine` returns its first line, since `text` is already trimmed and so cannot begin with a blank line. The link prefixes contain no newline, so testing that line gives the same answer as testing the whole text. When `text` does begin with `#`, only the first line that is neither blank nor a comment counts. If that line is ordinary prose, the file is not called a link list, even if a link follows further down. The JSON and XML checks still come first, and the helper works on a copy of the view, so the CSV checks below still get the full `text`.

The loop in `ReadLinkList` can use an empty result as its end marker, because `TakeLinkLine` never returns an empty line while an entry is left. A last line without a newline is handled by taking the whole remainder when `find` returns `npos`. A file that holds only comments, or only a mark, gives no lines and therefore no entries. Line ends of the form `\r\n` still work, since `TrimBlanks` removes the carriage return.

The cost is small. Detection scans only the leading comments and one more line, and no text is copied, because both helpers return views into the caller's content. Migration links are still gathered inside the loop as before, so the order of the entries does not change.

Tests should pin both sides. Detection should give `Links` for a list that opens with a comment, with several comments and blank lines, and with a mark followed by a comment. It should not give `Links` for a comment followed by prose. Reading with the format left to detection should bring an accepted first entry from a marked list, with no additional entry for a marked comment line. One case should put a migration link directly behind the mark.

@@ -46,6 +46,31 @@
     {ImportFormat::AuthenticatorPro, "authenticator-pro"},
 };
 
+// The text without the UTF-8 byte order mark that some editors and exporters write first.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// Takes the next line that holds an entry off the front of a link list: the line trimmed, with
+// blank lines and lines starting with '#' passed over. Empty only when no such line is left.
+// Detection and the list's reader share it, so that they agree on what a list may hold.
+std::string_view TakeLinkLine(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = TrimBlanks(rest.substr(0, end));
+        // The last line may lack its newline; it then takes all that is left.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && !line.starts_with('#')) {
+            return line;
+        }
+    }
+    return {};
+}
+
 // Drops a parameter that repeats an earlier one with the very same value (some exporters write
 // issuer= twice); a repeat with another value stays, for the link reader to refuse.
 std::string WithoutRepeatedParameters(std::string_view link) {
@@ -225,13 +250,9 @@
 // The checks run in a fixed order: JSON, XML, links, CSV header lines, then binary magics; the
 // first match decides.
 ImportFormat DetectByContent(std::string_view content) {
-    std::string_view text = content;
-    // The byte order mark and blanks are removed only from the text checks; the binary checks
+    // The byte order mark and blanks are removed only for the text checks; the binary checks
     // further down look at the untouched content from its first byte.
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.remove_prefix(3);  // a byte order mark
-    }
-    text = TrimBlanks(text);
+    const std::string_view text = TrimBlanks(WithoutByteOrderMark(content));
     if (text.starts_with('{') || text.starts_with('[')) {
         return transfer::DetectJsonFormat(text);
     }
@@ -247,8 +268,11 @@
         }
         return ImportFormat::Unknown;
     }
-    if (StartsWithIgnoringAsciiCase(text, "otpauth://") ||
-        StartsWithIgnoringAsciiCase(text, "otpauth-migration://")) {
+    // A link list may open with comment lines, which its reader skips: the first line after them
+    // decides. The walk uses a copy, so the checks below still see the whole text.
+    std::string_view lines = text;
+    const std::string_view firstLink = TakeLinkLine(lines);
+    if (StartsWithIgnoringAsciiCase(firstLink, "otpauth://") || IsMigrationLink(firstLink)) {
         return ImportFormat::Links;
     }
     // CSV exports are recognised by their header line: KeePassXC's starts with "Group" in quotes
@@ -581,17 +605,9 @@
     ImportReading reading;
     reading.format = ImportFormat::Links;
     std::vector<std::string> migration;
-    std::size_t start = 0;
-    while (start < content.size()) {
-        std::size_t end = content.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = content.size();
-        }
-        const std::string_view line = TrimBlanks(content.substr(start, end - start));
-        start = end + 1;
-        if (line.empty() || line.starts_with('#')) {
-            continue;
-        }
+    // A byte order mark is no part of the first line, which may be a link or a comment.
+    std::string_view rest = WithoutByteOrderMark(content);
+    for (std::string_view line = TakeLinkLine(rest); !line.empty(); line = TakeLinkLine(rest)) {
         // Migration links are gathered and read together after the loop, so their tokens come
         // after every plain link, whatever the order in the file.
         if (IsMigrationLink(line)) {
